The test of the share dialog checks the listing, the small pictures, starting a share and an outdated listing in one run, so an early stop hides the rest. The test of the stage's figures line mixes in lost signal and failure in the same way. Each of these topics should be tested independently.

The start of a share is also only tried with the row that was already preselected, so an ignored choice would go unnoticed. Please cover choosing the other row, dismissing the dialog, and signal loss returning after a recovery. Every existing check must stay.

The share dialog has a single test, whose name already joins two topics: it shows the newest listing, and it shares the chosen source. The body goes further. It logs in, opens the dialog over a running share, fills the list, sends small pictures, starts a share and then opens the dialog again. Every stage depends on what the earlier ones left in the window, so the later checks can't be read without replaying the test from the top.

That has a practical cost, because some early checks are assertions that end the test. `ASSERT_TRUE(app::wants_source_updates(state(), listing))` comes before the list is filled, and `ASSERT_EQ(window.share_sources()->count(), 2u)` comes before the pictures. If either fails, nothing is learned about pictures, about the command that starts a share, or about an outdated listing. One fault in the listing number would look the same as a dialog that is broken everywhere.

The second problem is a gap in what is proven. The running share has `editor` as its source, and the listing preselects row 1 because that is the source being shared. The test then calls `write_chosen_source(1)` before it starts the share, so the chosen row, the preselected row and the running share all mean the same source. A start that ignored `chosen_source` and simply shared the old source again could still pass.

The values make this clear. Today the input is row 1, which is the window with handle 77, while the share already running also has handle 77. Whether the code reads the choice or repeats the running share, the source is the same. With row 0 chosen instead, the command has to carry the screen with handle 1, and a repeated editor would be caught. I also set `state().screen.fps` to 120 in that case, so the command's rate must come from the current setting and can't match the default of 60 by accident.

The stage's figures test has the same shape. After the table of figure lines and the check that the waiting text is gone, it goes straight on to silent reports, then to recovery, and then to a failure. The silent part starts from whatever the last table row left behind, so adding a row to that table could disturb the signal checks. The failure part in turn runs on a stage that has just lost and regained its signal, although a failure has nothing to do with that.

For the dialog I want a fixture of its own, `ShareDialog`, derived from `AppFixture`. It holds the two sources, the model tester and two small helpers. `open_dialog` logs in, sets up the running share of the editor and opens the dialog, while `list_sources` delivers the two rows. I keep them separate because the listing test has to look at the window between the two steps, when the dialog is open but `looking_for_sources` is still true. A single helper that did both would take that moment away.

The alternative is to keep one long test and mark its stages with `SCOPED_TRACE`, or to turn the assertions into expectations. Traces would name the stage that failed, but an assertion would still end everything after it. Softer checks would be worse, since the count is asserted precisely so that `row(1)` is not read from a list that is too short. Separate tests keep the hard assertions and limit how far they reach.

The model tester becomes a member of the fixture. The window belongs to the base class, so it exists before the tester is built and is destroyed after it, which makes the order safe in both directions. Every dialog test then runs with the tester in fatal mode, including the tests that don't mention rows at all. That matches the present test, where the tester covers the whole body, and it also covers the new cases without repeating the setup.

The picture test takes over the existing cases: the pixels that don't fit 2 × 2, the ones that fit 2 × 3, and a picture for a window with handle 5 that has no row. Today nothing is checked after that last call, so "dropped" is only a comment. I add a check that row 0 still has no valid picture. The editor's row already holds a real picture at that point, so row 0 is where a misplaced picture would be seen.

Dismissing the dialog isn't covered there, since the dialog closes in that test by starting a share. The window has a `close_share_dialog` callback for the other way out, and it only asks for closing, so the handler has to write `share_dialog_open` itself. The new test expects the dialog to be closed, the listing's number to be unwanted, the running share to be still present and the command queue to be empty. The last two matter most to a user: dismissing the dialog must not end a share that is already running.

The test of an outdated listing needs a little care once it stands alone. At present the dialog has been closed by the start of a share before it opens again. I close it explicitly with `close_share_dialog`, so that "opening again" still describes what happens. The old number must then be refused although a dialog is open. I also check that the current `source_generation` is wanted, because otherwise a function that always answered false would satisfy the refusal. The queue is emptied beforehand, so the following check that a start without a chosen row sends nothing isn't disturbed by the log-in's commands.

On the stage, the signal test starts with `watch_bob` and one `PictureSize` of 1920 × 1080, since the rule about silent reports applies while pictures are showing. It keeps the existing sequence: two zero reports without an alert, then a NaN rate that raises it, a report from sharer 3 that changes nothing, and one report at 30 fps that clears it. After the recovery I check that the text is no longer "No signal", because the alert flag alone doesn't prove that the line itself has changed.

Then the run starts over. At present the sequence ends with the 30 fps report, so a counter that stayed at three, with only the flag cleared, would go unnoticed. Under the new lines two further zero reports must leave the alert off, and the next one must raise it. With a counter that was never reset, the first of those reports would already raise the alert and the check after the second would fail. This also makes a plain zero the third silent report once, where until now only NaN has taken that place.

The failure test also begins with `watch_bob` and a picture size, and it empties the queue before the failure arrives, so only the failure's own commands are counted. The figures test simply ends after its check of the waiting text. No production code is involved, and all the present checks survive in one of the separated tests. What still has to be confirmed by a run is that each of them holds from its shorter starting point; I expect so, because each helper recreates the state that its checks rely on.

@@ -135,18 +135,31 @@
   EXPECT_EQ(window.composer_notice(), "Your screen can't be shared: the window is gone.");
 }
 
-TEST_F(Share, TheDialogShowsTheNewestListingAndSharesTheChosenSource) {
+class ShareDialog : public AppFixture {
+protected:
   using Kind = tarvi_screen::capture::CaptureSource::Kind;
   const tarvi_screen::capture::CaptureSource screen{Kind::Screen, 1}, editor{Kind::Window, 77};
-  // The tester watches the model's signals from here on and aborts the test when a change of rows
-  // breaks the model's rules.
-  QAbstractItemModelTester tester(window.share_sources_model(),
-                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
-  log_in({voice_room(2, "Chat")}, {member(1, "ada", 2)});
+  // The tester watches the model's signals through the whole test and aborts it when a change of
+  // rows breaks the model's rules.
+  QAbstractItemModelTester tester{window.share_sources_model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal};
+
   // A share of the editor is already running, so the listing should preselect its row and not the
   // first one.
-  state().sharing = app::Sharing{.source = editor, .title = "Code"};
-  window.refresh_share_sources();
+  void open_dialog() {
+    log_in({voice_room(2, "Chat")}, {member(1, "ada", 2)});
+    state().sharing = app::Sharing{.source = editor, .title = "Code"};
+    window.refresh_share_sources();
+  }
+
+  void list_sources() {
+    app::show_source_list(state(), {{screen, "Whole screen", "1920 \u00d7 1080"},
+                                    {editor, "main.cpp - Editor", "Code"}});
+  }
+};
+
+TEST_F(ShareDialog, ListsTheSourcesAndPreselectsTheOneBeingShared) {
+  open_dialog();
   EXPECT_TRUE(window.share_dialog_open());
   EXPECT_TRUE(window.looking_for_sources());
   // The number names this listing. Updates are wanted while the dialog is open and the number is
@@ -154,13 +167,16 @@
   const uint32_t listing = state().source_generation;
   ASSERT_TRUE(app::wants_source_updates(state(), listing));
 
-  app::show_source_list(state(), {{screen, "Whole screen", "1920 \u00d7 1080"},
-                                  {editor, "main.cpp - Editor", "Code"}});
+  list_sources();
   EXPECT_FALSE(window.looking_for_sources());
   EXPECT_EQ(window.chosen_source(), 1); // the source being shared
   ASSERT_EQ(window.share_sources()->count(), 2u);
   EXPECT_EQ(window.share_sources()->row(1).detail, "Code");
-
+}
+
+TEST_F(ShareDialog, ShowsAPictureThatFitsItsSizeAndHasARow) {
+  open_dialog();
+  list_sources();
   // 24 bytes, four for each pixel: they fit 2 × 3 exactly, while 2 × 2 needs 16, so the picture
   // with the wrong size is refused and the row stays without one.
   const std::vector<uint8_t> pixels(2 * 3 * 4, 0x80);
@@ -169,7 +185,13 @@
   app::show_source_picture(state(), editor, pixels, 2, 3);
   EXPECT_EQ(window.share_sources()->row(1).picture.value<QImage>().size(), QSize(2, 3));
   app::show_source_picture(state(), {Kind::Window, 5}, pixels, 2, 3); // no such row: dropped
-
+  EXPECT_FALSE(window.share_sources()->row(0).picture.isValid());
+}
+
+TEST_F(ShareDialog, SharesTheChosenSourceAndCloses) {
+  open_dialog();
+  list_sources();
+  const uint32_t listing = state().source_generation;
   state().screen.mbps = 40;
   window.write_chosen_source(1);
   commands();
@@ -187,10 +209,43 @@
   EXPECT_EQ(window.share_sources()->count(), 0u);
   EXPECT_EQ(window.share_title(), "Code");
   EXPECT_FALSE(app::wants_source_updates(state(), listing)); // the dialog is closed
-
+}
+
+TEST_F(ShareDialog, AnotherRowReplacesTheRunningShare) {
+  open_dialog();
+  list_sources();
+  state().screen.fps = 120;
+  // The editor is both shared and preselected, so only the other row shows that the choice counts.
+  window.write_chosen_source(0);
+  commands();
+  window.start_share();
+  auto commands = this->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  auto* share = std::get_if<Command::Share>(&commands[0].value);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->source, screen);
+  EXPECT_EQ(share->fps, 120u);
+}
+
+TEST_F(ShareDialog, DismissingItLeavesTheRunningShareAlone) {
+  open_dialog();
+  commands();
+  window.close_share_dialog();
+  EXPECT_FALSE(window.share_dialog_open());
+  EXPECT_FALSE(app::wants_source_updates(state(), state().source_generation));
+  EXPECT_TRUE(state().sharing);
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ShareDialog, OpeningItAgainRefusesTheOlderListing) {
+  open_dialog();
+  const uint32_t listing = state().source_generation;
+  window.close_share_dialog();
+  commands();
   // Opening the dialog again starts a new listing, so the old number is refused although a dialog
   // is open.
   window.refresh_share_sources();
+  EXPECT_TRUE(app::wants_source_updates(state(), state().source_generation));
   EXPECT_FALSE(app::wants_source_updates(state(), listing)); // an older listing
   // With no row chosen, starting a share sends nothing.
   window.write_chosen_source(-1);
@@ -285,7 +340,11 @@
     EXPECT_EQ(window.stage_status_alert(), c.alert);
   }
   EXPECT_EQ(window.stage_message(), ""); // the first picture took the waiting text away
-
+}
+
+TEST_F(Stage, SilentReportsShowNoSignalUntilPicturesCome) {
+  watch_bob();
+  apply(Event::Watching{2, WatchStatus::PictureSize{1920, 1080}});
   // Three silent reports in a row while showing: "No signal" until pictures come again.
   const WatchStatus::Statistics silent{0, 0, std::nullopt, 0};
   apply(Event::Watching{2, silent});
@@ -300,7 +359,20 @@
   // One report with pictures clears the alert and needs no run of good ones.
   apply(Event::Watching{2, WatchStatus::Statistics{30, 1'000'000, std::nullopt, 0}});
   EXPECT_FALSE(window.stage_status_alert());
-
+  EXPECT_NE(window.stage_status(), "No signal");
+
+  // The recovery also starts the count anew: it takes three more silent reports, not one.
+  apply(Event::Watching{2, silent});
+  apply(Event::Watching{2, silent});
+  EXPECT_FALSE(window.stage_status_alert());
+  apply(Event::Watching{2, silent});
+  EXPECT_TRUE(window.stage_status_alert());
+  EXPECT_EQ(window.stage_status(), "No signal");
+}
+
+TEST_F(Stage, AFailureShowsItsReasonAndStopsWatching) {
+  watch_bob();
+  apply(Event::Watching{2, WatchStatus::PictureSize{1920, 1080}});
   commands();
   // A failure replaces the figures with a message and also tells the other side to stop, so no
   // stream goes on for a stage that can't show it.
